LaunchAtLogin has a public entryPath() that tells a caller where the login entry is, but our launch-at-login tests never ask it. If it named the wrong file, they would still pass. Please cover it for the macOS agent and the Linux desktop entry. The answer should be the file that enable() writes, and it should be the same before enabling, while enabled and after disabling. Cover a custom XDG_CONFIG_HOME too, where nothing should land in the default folder. Without a home, entryPath() should report a failure with a text.

LaunchAtLogin offers enable(), isEnabled(), disable() and entryPath(), and the opening comment of the tests describes only the first three. The checks around the agent file, the desktop entry and XDG_CONFIG_HOME follow the same pattern: they work out the expected location themselves and look on disk. That proves where enable() writes, but it says nothing about what entryPath() answers. A caller who shows the location to the user, or opens it, depends on an answer that is not pinned.

The XDG_CONFIG_HOME case shows the gap best. Take a temporary home of /tmp/h and a variable set to /tmp/h/cfg. Today the test enables the entry and checks that /tmp/h/cfg/autostart/VEXIL.desktop exists. If entryPath() returned /tmp/h/.config/autostart/VEXIL.desktop there, the test would still pass, because it never asks. With the new comparison, that answer differs from the expected path and the test fails, printing both strings.

The same case has a second weakness. Its comment says that XDG_CONFIG_HOME takes the place of .config below the home, yet only the presence of the file under cfg is checked. A program that wrote the entry to both folders would pass. I therefore also want to check that desktopFile() does not exist after enable(). This makes the comment's claim a tested one, and it belongs to the same question of which single file is the entry.

For the ordinary locations I prefer one data-driven test with a macOS row and a Linux row over extra comparisons scattered through the existing exact-text tests. Those tests are about the contents of the file, while this one is about its name, and the steps are identical for both systems. The Os value goes through an int column, as the missing-home test already does. The expected paths come from agentFile() and desktopFile(), so the test keeps no second copy of them.

The sequence matters more than a single comparison. I ask for the path first and check that the file is still absent, because a question about the location must not create the entry. Then I enable and check that the named file now exists, which ties the answer to what enable() really does. I ask again while the entry is present, and once more after disable() has removed it. For a home of /tmp/h, the macOS row expects /tmp/h/Library/LaunchAgents/VEXIL.plist at all three moments. An implementation that reported a failure whenever the file was absent would be caught by the very first check.

The entry is shared by every copy of the program in one home, as the comment on the moved executable explains for the agent file. So I also ask a second LaunchAtLogin, built with /elsewhere/vexil instead of /opt/vexil, and expect the same path. If the name ever came to depend on the executable, a moved copy could no longer find and replace the old entry, and the user could end up with two.

Without a home there is no location to give, so entryPath() has to fail in both rows of that test. I check that the result is a failure and that its error text is not empty. The exact text, "environment variable not found", is already pinned for enable(). entryPath() probably passes on the same text, but I don't want to fix its wording on a guess. The checks that disable() succeeds and isEnabled() is false stay as they are.

Where a path is expected, I test ok() through QVERIFY2 before reading value(), so that an unexpected failure shows its own error text. Reading value() from a failed Result would throw from std::get and hide the reason. Later calls in the same test can read value() directly, since the first answer has already been established. The opening comment also needs to mention entryPath(), otherwise it would describe less than the tests cover. No new include is needed, because Result already comes with the header that declares entryPath().

@@ -2,9 +2,9 @@
  * Checks the files that start the program at login: a launch agent for macOS and a desktop entry
  * for the other system. The Os value given to Paths picks the kind, so both can be tested on one
  * machine inside a temporary home. enable() writes the file, isEnabled() reads it and wants this
- * executable's path together with the --minimized switch, and disable() removes it. The file is
- * the link between them, so a second LaunchAtLogin with another path can judge what the first one
- * wrote.
+ * executable's path together with the --minimized switch, and disable() removes it. entryPath()
+ * names the file, whether it is there or not. The file is the link between these calls, so a
+ * second LaunchAtLogin with another path can judge what the first one wrote.
  */
 #include "autostart/autostart.h"
 #include "test_support.h"
@@ -95,6 +95,35 @@
         QVERIFY(login.disable()); // nothing there: still fine
     }
 
+    void entryPathNamesTheFile_data()
+    {
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("macOS") << int(Os::MacOS) << agentFile();
+        QTest::newRow("Linux") << int(Os::Other) << desktopFile();
+    }
+    void entryPathNamesTheFile()
+    {
+        QFETCH(int, os);
+        QFETCH(QString, file);
+        const LaunchAtLogin login(paths(Os(os)), QStringLiteral("/opt/vexil"));
+        // The answer does not wait for the file, and asking must not create it.
+        const Result<QString> before = login.entryPath();
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(before.value(), file);
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(login.enable());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(login.entryPath().value(), file);
+        // Every copy of the program shares the one entry, wherever the executable is.
+        QCOMPARE(LaunchAtLogin(paths(Os(os)), QStringLiteral("/elsewhere/vexil")).entryPath().value(), file);
+
+        QVERIFY(login.disable());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(login.entryPath().value(), file);
+    }
+
     // Both objects share one home and so one agent file. It names the old path, so the moved copy
     // reads as disabled until its own enable() overwrites the entry.
     void movedExecutableReadsAsDisabled()
@@ -143,6 +172,10 @@
         const Status enabled = login.enable();
         QVERIFY(!enabled);
         QCOMPARE(enabled.error(), QStringLiteral("environment variable not found"));
+        // There is no path to name either, and the caller is told so.
+        const Result<QString> entry = login.entryPath();
+        QVERIFY(!entry);
+        QVERIFY(!entry.error().isEmpty());
         QVERIFY(login.disable());
         QVERIFY(!login.isEnabled());
     }
@@ -195,8 +228,15 @@
         // XDG_CONFIG_HOME takes the place of .config below the home, although the home is set as
         // well.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("cfg")));
-        QVERIFY(LaunchAtLogin(platform::Paths(Os::Other, env), QStringLiteral("/opt/vexil")).enable());
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("cfg/autostart/VEXIL.desktop"))));
+        const QString file = m_home.filePath(QStringLiteral("cfg/autostart/VEXIL.desktop"));
+        const LaunchAtLogin login(platform::Paths(Os::Other, env), QStringLiteral("/opt/vexil"));
+        const Result<QString> entry = login.entryPath();
+        QVERIFY2(entry.ok(), qPrintable(entry.error()));
+        QCOMPARE(entry.value(), file);
+        QVERIFY(login.enable());
+        QVERIFY(QFile::exists(file));
+        // Nothing may land in the default folder as well.
+        QVERIFY(!QFile::exists(desktopFile()));
     }
 
     void linuxRefusesALineBreakInThePath()
